A path that contains "." or ".." after a directory written in the wrong case is treated as missing. With "/data/files" and "/data/msg" on disk, "/data/Files/../msg" finds nothing, although "/data/files/../msg" is a valid path. Such paths should resolve for lookups and for creates. The dot components should stay as written, so that configured relative paths work regardless of directory case.

`ResolveMissing` splits off the last component and gives up at once when `IsSpecialComponent(name)` is true. That test covers three different things: the empty name, "." and "..". It makes sense that a dot name is not matched by case, because it has no other spelling. However, the function returns before it has looked at the prefix, and the prefix is where the wrong case can be. A path such as "Files/.." does not exist simply because "Files" does not, and the early return means that "Files" is never corrected.

Take "/data/Files/../msg" with "/data/files" and "/data/msg" on disk. `ResolveMissing` splits off "msg" and asks `ResolvePrefix` for "/data/Files/../". The two functions are mutually recursive, so "/data/Files/.." comes back to `ResolveMissing` with ".." as the name, and the answer is false. Under the new lines the prefix "/data/Files/" becomes "/data/files/" first, ".." is appended unchanged, and "msg" is then matched inside "/data/files/../". The result is "/data/files/../msg". In the same way, "/data/Files/./area.sqd" gives "/data/files/./area.sqd" when that file exists, where today it gives false.

I keep the dot components instead of collapsing them in the text. Removing "Files/.." would be shorter, but it gives the wrong directory when "files" is a symbolic link, because the kernel goes to the parent of the link's target. Collapsing would also accept a path whose first directory exists in no spelling at all. Calling `FindNameNoCase` for a dot name is no help either, since directory scans skip these names on purpose. So `IsSpecialComponent` keeps its meaning and only its comment has to change, because resolving a dot name no longer always fails.

The appended path still needs an existence test. If "README" matches a regular file "readme", then "readme/.." names nothing, and `ResolveMissing` has to return false for it. `EntryExists` on the combined path covers this, and `*resolved` is assigned only after that test succeeds. The empty name keeps its early return. After the trailing slashes are trimmed, it is left only for "/" itself, where there is nothing to respell. A directory that matches nothing still makes `ResolvePrefix` fail before the dot name is considered.

Callers notice the difference only where they got a failure before. `CallWithExistingSpelling` tries the given path first and asks for another spelling only after `ENOENT`, and the open and rename code reports `kErrorNotFound` when `ResolvePathForCreate` returns false. Creates should gain the same behaviour through the shared prefix resolution. Tests should pin down "Files/../msg" and "Files/./area.sqd" with the dot components kept in the result, a create below "Files/./", and a final "Files/..". They should also check that false is returned for an unknown directory followed by ".." and for a regular file followed by "..".

@@ -4,7 +4,8 @@
  * and hand the directory part to the mutually recursive ResolvePrefix and ResolveMissing. These
  * walk back only to the first directory whose exact spelling exists. Each missing component is
  * matched by FindNameNoCase, which asks the directory name cache first and otherwise scans with
- * readdir; trailing slashes are put back on every result.
+ * readdir. Only "." and ".." are not matched: they are kept as written behind the directory part
+ * once that is resolved. Trailing slashes are put back on every result.
  */
 #include "platform/path_case.h"
 
@@ -31,7 +32,9 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// These names cannot be matched by case: resolving one fails, and directory scans skip them.
+// These names are never matched by case: "." and ".." have no other spelling and are kept as
+// written when a path is resolved, an empty name stands for no entry, and directory scans skip
+// all three.
 bool IsSpecialComponent(std::string_view name) {
   return name.empty() || name == "." || name == "..";
 }
@@ -79,9 +82,20 @@
   // back, and "AREA.SQD" is then matched inside "/data/files/".
   std::string_view prefix, name;
   SplitLast(path, &prefix, &name);
-  if (IsSpecialComponent(name)) return false;
+  // The name is empty only for "/" itself, which has nothing to respell.
+  if (name.empty()) return false;
   std::string resolved_prefix;
   if (!ResolvePrefix(prefix, &resolved_prefix)) return false;
+  if (IsSpecialComponent(name)) {
+    // "Files/.." is missing only because "Files" is, so with "files" on disk it becomes
+    // "files/..". The ".." is not collapsed with the directory before it: when that is a symbolic
+    // link, ".." leads to the parent of the link's target. The test is still needed, because the
+    // prefix may have matched a regular file, behind which neither "." nor ".." exists.
+    resolved_prefix.append(name);
+    if (!EntryExists(resolved_prefix)) return false;
+    *resolved = std::move(resolved_prefix);
+    return true;
+  }
   std::string found;
   if (!FindNameNoCase(resolved_prefix, name, &found)) return false;
   *resolved = resolved_prefix + found;
